The companion tests run Merisk and Quellor several times within one test, and each run should start as a freshly started program. In the file-failure test, a Merisk run that ends the program hands its data module and wait box on to the next case, so later cases do not go through their own start and can pass or fail because of what ran before them. Make every Merisk and Quellor run in these tests leave neither behind, however the run ends, and cover a Merisk run that follows one that ended early.

The companions keep process-wide state: `Instalador::dtmTabelas` is the data module and `Instalador::frmMensagem` is the wait box. In production each program runs once, so that state dies with the process. In these tests several runs share one process, so something has to release both between runs. `LiberaDataModule` and `LiberaMensagem` exist for that purpose.

At present neither `executaMerisk` nor `executaQuellor` releases anything. Each caller has to remember to do it. The foreign-backup test and the test that runs during the care call both release functions after their runs, and the `quellor` lambda of the file-failure test does the same. The `merisk` lambda does not: it clears the dialogs, checks that the program ended with code 1 and returns the first text. Whatever that Merisk run created stays alive for the next case.

This matters because `CriaDataModule` creates the module and runs its `DataModuleCreate` only once. If a module is still there, a later call does nothing. Merisk creates its data module before it shows its wait box, so a case that reaches the box probably leaves both objects behind. The next Merisk case then reuses that module, and the first Quellor case after them would also skip the creation that `executaQuellor` is meant to perform. The module also redirects the core's global `dtmTabelas` for as long as it lives, so whatever a following case prepares through that global would run on a companion's leftover.

The smallest repair would be to add the two release calls to the `merisk` lambda. That closes this one hole but keeps the rule that caused it, namely that every caller must clean up after a helper. I prefer to give the job to the helpers, because they are the ones that know a companion's run begins and ends there. The callers then have nothing to remember.

The release has to be tied to scope and cannot simply be a pair of calls after the run. A failing Merisk ends the program, and in the tests that end is the exception `ProgramEnd::Encerrado`, which `CodigoDoFim` catches outside `executaMerisk`. Statements placed after `Merisk::ExecutaMerisk` would be skipped in exactly the cases that need them. `qScopeGuard` is already used in this file to stop the care process, so a guard built with it runs on a normal return and during unwinding alike. In `executaQuellor` the guard is created before `CriaDataModule`, which also covers an end raised during that creation.

For Quellor the result is unaffected, because `Quellor::RestauraBanco()` produces its return value before the guard is destroyed. The dialog texts that the callers read afterwards belong to `m_dialogos`, not to the box, so they survive the release. The explicit calls in the three callers then become redundant, and I replace them with a check that neither object is left. In the start-up case of the foreign-backup test no companion runs, so that check holds there as well.

Take a failing Merisk case followed by another one. Under the present code the first returns code 1 through `CodigoDoFim`, and `Instalador::dtmTabelas` probably still points at its module when the second begins, so the second never creates its own. With the guard, the first still gives 1, but both pointers are null by the time `CodigoDoFim` returns, and the second run creates its own module. For a failing Quellor case the outcome is the same before and after: `Falhou`, the reason read from the second text, and nothing left over.

One consequence needs care. The later Merisk cases now create the data module while the Documents folder is missing, read-only or full. Creating it tests the server and sets up the central connection, which should not need that folder. The Quellor case on the full disk already creates its own with the data folder in a similar state, so I expect the texts to stay as they are, but the first run of the suite should confirm it.

The file-failure cases only show Merisk ending, so I also want a test where a good run follows an ended one. It first runs Merisk without the shipped `ACOES.FDB` and expects code 1. It then runs Merisk with the file in place and expects -1, the value `CodigoDoFim` gives when the program went on, and the installed database equal to the shipped bytes. After both runs no module and no box may remain. The data folder is cleared before each run so that both are new installations.

I compare the installed bytes with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` could print the large random array that stands for the shipped database. The release calls in the fixture's `TearDown` can stay as a last safety net, since the existing tests already reach them after having released both objects.

@@ -133,14 +133,31 @@
     GravaArquivo(QDir(m_atual.path()).filePath(QStringLiteral("ACOES.FDB")), m_bancoEnviado);
     GravaArquivo(QDir(m_atual.path()).filePath(QStringLiteral("Dravenna.xlsm")), QByteArrayLiteral("PK\x03\x04 planilha"));
   }
+  // Ends a companion's run as the end of its process would: the data module
+  // and the wait box go when the guard does, also when the program's end
+  // (ProgramEnd::Encerrado) leaves the run halfway. The next run makes its own.
+  static auto encerraNoFim()
+  {
+    return qScopeGuard([] {
+      Instalador::LiberaMensagem();
+      Instalador::LiberaDataModule();
+    });
+  }
+  // No run left its data module or its wait box behind.
+  static bool semCompanheiro()
+  {
+    return Instalador::dtmTabelas == nullptr && Instalador::frmMensagem == nullptr;
+  }
   void executaMerisk(const QString &ferramentas = QString())
   {
+    const auto encerra = encerraNoFim();
     Merisk::ExecutaMerisk({m_atual.path(), ferramentas, m_home.path()});
   }
   // Quellor's "Restaurar Banco", answered Yes, after its start made its data
   // module.
   Quellor::t_restauracao executaQuellor()
   {
+    const auto encerra = encerraNoFim();
     Instalador::CriaDataModule();
     Instalador::CriaMensagem();
     m_dialogos->answer(true);
@@ -217,8 +234,7 @@
       EXPECT_EQ(m_dialogos->texts(), QStringList());
       break;
     }
-    Instalador::LiberaMensagem();
-    Instalador::LiberaDataModule();
+    EXPECT_TRUE(semCompanheiro());
 
     EXPECT_EQ(ResumoArquivo(banco()), antes);
     EXPECT_EQ(ResumoArquivo(backup()), backupAntes);
@@ -311,8 +327,7 @@
       executaMerisk(m_ferramentas.path());
       EXPECT_EQ(m_dialogos->texts(), QStringList());
     }
-    Instalador::LiberaMensagem();
-    Instalador::LiberaDataModule();
+    EXPECT_TRUE(semCompanheiro());
     Tools::usaPastaFerramentas(QString());
 
     // The care put its restore off (its code 3) and restored nothing.
@@ -336,6 +351,28 @@
   }
 }
 
+// ------------------------------------------------ one run after another
+
+// Merisk ended by a missing file leaves nothing of its run: started again
+// with the file in its place, it installs as a first run does.
+TEST_F(RestauracaoCompanheiros, AnEndedMeriskLeavesNothingToTheNextRun)
+{
+  ASSERT_TRUE(QDir().mkpath(documentos()));
+  for (const bool falta : {true, false}) {
+    SCOPED_TRACE(falta ? "the shipped database missing" : "the shipped database in its place");
+    QDir(pastaDados()).removeRecursively();
+    conjuntoEnviado();
+    if (HasFatalFailure())
+      return;
+    if (falta) {
+      ASSERT_TRUE(QFile::remove(QDir(m_atual.path()).filePath(QStringLiteral("ACOES.FDB"))));
+    }
+    EXPECT_EQ(CodigoDoFim([this] { executaMerisk(); }), falta ? 1 : -1);
+    EXPECT_TRUE(semCompanheiro());
+  }
+  EXPECT_TRUE(LeArquivo(banco()) == m_bancoEnviado);
+}
+
 // ------------------------------------------------ the files refused
 
 // A private mount namespace for this thread and the tools it starts, where a
@@ -421,13 +458,13 @@
   const auto merisk = [this] {
     m_dialogos->clear();
     EXPECT_EQ(CodigoDoFim([this] { executaMerisk(); }), 1);
+    EXPECT_TRUE(semCompanheiro());
     return m_dialogos->texts().value(0);
   };
   const auto quellor = [this] {
     m_dialogos->clear();
     EXPECT_EQ(executaQuellor(), Quellor::t_restauracao::Falhou);
-    Instalador::LiberaMensagem();
-    Instalador::LiberaDataModule();
+    EXPECT_TRUE(semCompanheiro());
     return m_dialogos->texts().value(1);
   };
   const auto novaInstalacao = [this] {
